Effects and background music can only be loaded from plain sound files. The engine's FileUtils already reads gzip data and the engine's own compressed format, but a sound stored in either form is handed to SDL_mixer as it is, and SDL_mixer rejects it. Sounds stored in these two forms should load and play like plain ones, under the same file name and through the same calls. It is acceptable that compressed music is held in memory while it is loaded. Plain files must load as they do today. Compressed data that is corrupt or empty must fail like any other unusable sound.

Both loading points hand a path straight to SDL_mixer. In chunkFor the effect comes from Mix_LoadWAV(path.c_str()), and in playBackgroundMusic the music comes from Mix_LoadMUS(path.c_str()). Neither looks at what the file contains, so the bytes on disk must already be a format that SDL_mixer can decode.

The rest of the engine has a wider idea of an asset file. FileUtils documents two compressed forms, gzip and a format of its own with the magic "MVKZ", and decompressIfNeeded turns either of them into plain bytes. A sound packed that way resolves to a path like any other file, but SDL_mixer then finds a container that it does not understand and returns null.

Take a one-second WAV, 16-bit stereo at 44100 Hz, which is 176400 bytes of samples after a 44-byte header. Stored with gzip, it begins with the bytes 0x1F 0x8B instead of "RIFF". Today Mix_LoadWAV gets those two bytes first, recognises no audio format and gives null, so chunkFor enters its reporting branch. With the new loader the same file is inflated first, SDL_mixer sees "RIFF" followed by 176400 bytes of samples, and the chunk is one second long.

The simplest idea is to send every file through FileUtils::getContents and decompressIfNeeded, and to give SDL_mixer memory each time. I decide against it for plain files. Mix_LoadMUS works from a path and can use the file extension to choose a decoder, while Mix_LoadMUS_RW has only the content to go by. Plain music would also lose its streaming from disk and sit in memory as a whole.

So the loader first decides which kind of file it has. isStoredCompressed opens the path, reads up to 32 bytes and asks FileUtils::isGzipBuffer and FileUtils::isCompressedBuffer about them. The engine's own header is 12 bytes long, so 32 bytes cover it with room to spare. When neither function recognises the start, loadChunk and loadMusic make exactly the calls that stand there now.

A missing file needs no special treatment. If SDL_RWFromFile cannot open the path, isStoredCompressed returns false and the ordinary SDL_mixer call fails as it does today, with its own error text. The existing check with isFileExist, which follows both loads, therefore still works on the same kind of failure as before.

I read the file through SDL and not through getContents because of how paths are treated. FileUtils resolves a name that is not absolute against its search paths, but SDL_mixer opens the path it is given. The engine accepts a custom PathResolver, which may well return a relative path. With SDL_RWFromFile and SDL_LoadFile, the check, the inflating and the plain load all refer to the same file.

Effects and music differ in how long they need the inflated bytes. Mix_LoadWAV_RW decodes the whole sound before it returns, so the bytes can go right away. Music is decoded while it plays, so its bytes must live until Mix_FreeMusic. A local std::vector in playBackgroundMusic would leave the decoder reading freed memory as soon as the function returned.

A new member next to music_ could hold those bytes, but it would have to be replaced and cleared in step with music_ wherever the music changes. I prefer to let the SDL_RWops own the buffer. openInflated copies the plain bytes into SDL_malloc memory, wraps them with SDL_RWFromConstMem and sets close to closeInflated, which frees the buffer and then the stream. Both loaders pass 1 as the last argument, so SDL_mixer closes the stream when it is done with it.

This ownership also covers the failure paths. If the inflated bytes turn out not to be audio, SDL_mixer closes the stream because it was told to take it, and the buffer goes with it. If SDL_RWFromConstMem itself fails, no stream exists yet, so openInflated frees the buffer by hand. SDL_RWFromConstMem takes its size as an int, and the 256 MiB limit that FileUtils puts on inflated data fits in that type.

Corrupt data needs a useful error. When decompressIfNeeded returns false, or the result has no bytes, openInflated sets "compressed data is corrupt or empty" as the SDL error and returns null. The loaders then return null themselves instead of passing a null stream on, because SDL_mixer would replace that text with a complaint about its argument. The report that follows probably includes Mix_GetError(), which reads the same error, so the warning would name the real cause.

Music keeps its present order of events. The new file is still loaded before the current music is touched, so a compressed file that does not inflate leaves the playing music alone, as the comment there promises. The cost is that compressed music is inflated completely before it starts and stays in memory afterwards. When stopBackgroundMusic is called without releaseData, the inflated bytes stay with the loaded music, so I say that in its comment.

Plain files pay for one extra open and a read of at most 32 bytes at each load. For effects that happens only when chunksByPath_ has no entry for the path, and for music only when the path differs from musicPath_ or no music is loaded. The resampling code is unaffected, since Mix_LoadWAV_RW converts to the device format as well. Its comment credits Mix_LoadWAV alone, so I make the wording general.

Tests can build their input with FileUtils::gzip and FileUtils::compress from a WAV that they already generate. Each form should preload, play and give the same effectDuration as the plain file, also at a pitch other than 1. Compressed music should start and still be playing after some time, which would expose a buffer that is freed too early. A truncated gzip file should make playEffect return INVALID_EFFECT_ID, and as music it should return false while the earlier music goes on.

@@ -4,7 +4,8 @@
  * channel and generation. Later calls with that id go back through channelOf(), which drops stale
  * ones. The constructor claims the mixer and sets open_, which the other methods rely on before
  * they reach SDL_mixer. Chunks are shared between plays, so channels must be halted before a chunk
- * is freed.
+ * is freed. Sound files may be stored compressed, as gzip or in the engine's own format; those are
+ * inflated into memory first, since SDL_mixer reads neither.
  */
 #include "engine/backend/sdl/SdlAudioEngine.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -120,6 +123,86 @@
     return channel;
 }
 
+namespace {
+
+// How much of a file is read to tell a compressed one from a plain one. The engine's own header
+// takes 12 bytes, and gzip is known by its first few.
+constexpr size_t PEEK_BYTES = 32;
+
+// A file that cannot be opened counts as plain, so that SDL_mixer's own load fails on it and sets
+// the error.
+bool isStoredCompressed(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    Uint8 head[PEEK_BYTES];
+    const size_t size = SDL_RWread(file, head, 1, sizeof(head));
+    SDL_RWclose(file);
+    return FileUtils::isGzipBuffer(head, size) || FileUtils::isCompressedBuffer(head, size);
+}
+
+// Closes a stream made by openInflated() together with the buffer it reads from.
+int SDLCALL closeInflated(SDL_RWops* stream) {
+    SDL_free(stream->hidden.mem.base);
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// Inflates a compressed file into a memory stream that owns its bytes: music is decoded while it
+// plays, so they must last until SDL_mixer closes the stream. Null on failure, with the reason in
+// Mix_GetError().
+SDL_RWops* openInflated(const std::string& path) {
+    size_t storedSize = 0;
+    void* stored = SDL_LoadFile(path.c_str(), &storedSize);
+    if (stored == nullptr) {
+        return nullptr;
+    }
+    std::vector<uint8_t> plain;
+    const bool inflated =
+        FileUtils::decompressIfNeeded(static_cast<const uint8_t*>(stored), storedSize, &plain);
+    SDL_free(stored);
+    if (!inflated || plain.empty()) {
+        SDL_SetError("compressed data is corrupt or empty");
+        return nullptr;
+    }
+    void* buffer = SDL_malloc(plain.size());
+    if (buffer == nullptr) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::memcpy(buffer, plain.data(), plain.size());
+    // FileUtils::MAX_INFLATED_SIZE keeps the size well inside an int.
+    SDL_RWops* stream = SDL_RWFromConstMem(buffer, static_cast<int>(plain.size()));
+    if (stream == nullptr) {
+        SDL_free(buffer);
+        return nullptr;
+    }
+    stream->close = closeInflated;
+    return stream;
+}
+
+// The 1 passed to the _RW loaders hands them the stream: they close it even when they fail.
+Mix_Chunk* loadChunk(const std::string& path) {
+    if (!isStoredCompressed(path)) {
+        return Mix_LoadWAV(path.c_str());
+    }
+    SDL_RWops* stream = openInflated(path);
+    return stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+}
+
+// Plain music is loaded by path, so it still streams from its file; compressed music is inflated
+// whole and streams from memory.
+Mix_Music* loadMusic(const std::string& path) {
+    if (!isStoredCompressed(path)) {
+        return Mix_LoadMUS(path.c_str());
+    }
+    SDL_RWops* stream = openInflated(path);
+    return stream != nullptr ? Mix_LoadMUS_RW(stream, 1) : nullptr;
+}
+
+}  // namespace
+
 // Looks up by name first, which skips resolving, then by path, so two names for one file share a
 // chunk. Only successes are cached, and a failure is reported through AssetWarnings.
 Mix_Chunk* SdlAudioEngine::chunkFor(const std::string& fileName) {
@@ -138,7 +221,7 @@
     if (auto cached = chunksByPath_.find(path); cached != chunksByPath_.end()) {
         chunk = cached->second;
     } else {
-        chunk = Mix_LoadWAV(path.c_str());
+        chunk = loadChunk(path);
         if (chunk == nullptr) {
             AssetWarnings::getInstance()->report(
                 path, FileUtils::getInstance()->isFileExist(path)
@@ -214,7 +297,7 @@
         return chunk;  // a device format we do not resample: play at the recorded pitch
     }
     const size_t frameBytes = sampleBytes * static_cast<size_t>(deviceChannels_);
-    // Mix_LoadWAV has converted the data to the device format, so its length divides into device
+    // Loading has converted the data to the device format, so its length divides into device
     // frames. At pitch 1.5, 3000 input frames become 2000 output frames.
     const size_t inFrames = chunk->alen / frameBytes;
     const double step = cents / 100.0;
@@ -394,7 +477,7 @@
     // The same path again reuses the loaded music and just starts it over.
     if (music_ == nullptr || path != musicPath_) {
         // Load first, so a file that cannot be read leaves the current music alone.
-        Mix_Music* loaded = Mix_LoadMUS(path.c_str());
+        Mix_Music* loaded = loadMusic(path);
         if (loaded == nullptr) {
             AssetWarnings::getInstance()->report(
                 path, FileUtils::getInstance()->isFileExist(path)
@@ -425,6 +508,7 @@
 }
 
 // Without releaseData the music stays loaded, so playing the same path again needs no new load.
+// For music from a compressed file the inflated bytes stay too; Mix_FreeMusic releases them.
 void SdlAudioEngine::stopBackgroundMusic(bool releaseData) {
     if (!open_) {
         return;
